The current-network record copies the SSID and the interface name into JSON byte for byte. An SSID is only a short run of bytes, so it may be Latin-1 or may be cut off in the middle of a character. Such a record cannot be serialised, and the client then loses the BSSID, frequency and channel along with the name. We want the record to stay serialisable whatever bytes these two names hold. Readable parts should be kept, and U+FFFD should stand where the bytes are not valid UTF-8. Names that are already valid UTF-8 must come out unchanged.

The record is built field by field, and the two names are the only fields near its end that come in as free text. Today `state->name` is assigned to `interfaceName` and `*state->ssid` to `ssid`, and the only question asked of either is whether it is empty. The neighbouring values, `frequencyMHz`, `channel` and `rssiDbm`, are numbers, so their content cannot upset the encoding of the record.

An SSID carries no promise about its encoding. The standard defines it as up to 32 bytes, and an access point may broadcast any bytes it likes. `InterfaceState` holds it in a plain `std::string`, whose declaration says nothing about UTF-8 either. A backend might already clean the name, but that would have to be checked for each one, and nothing in the type obliges a backend to do so.

JSON text has to be valid UTF-8. nlohmann's `Json` accepts any `std::string` on assignment, so the bad bytes go in silently and the failure only appears when the value is written out. By default `dump()` throws there, and the project's own `serializeOrEmptyObject` returns "{}" for invalid UTF-8 in a string. The handler that serves the record probably goes through that function, in which case one odd byte in a name costs the client the entire record.

Two kinds of SSID make this realistic. One is a name typed in an older single-byte encoding, such as "Café" stored in Latin-1. The other is a long name with accents or an emoji that somebody's router has cut at the 32-byte limit, which leaves half a character at the end. In both cases most of the name is perfectly readable, and the association itself is perfectly good.

That decides what the record should say. Marking it unavailable would be false, because the machine is associated and its BSSID and channel are known. Leaving out `ssid` would be honest but would discard a name that a person could still recognise. I prefer to keep the valid parts and put U+FFFD, the replacement character, where the bytes make no sense. That is the usual convention for this situation, and it makes the damage visible.

The repair belongs at the point where the names enter the record. Making the serialiser lenient would affect every other document that passes through it, which is a much wider decision. There is a shorter route here: dump the string with the library's replacing error handler and parse the result back. I decide against it because it writes and reads a JSON document just to clean one string, and it leaves the rule for what counts as damaged out of sight.

So I write the rule down in two small functions. `firstUtf8Run` looks at the start of a non-empty text and returns how many bytes belong together and whether they form a whole character. `jsonText` walks through the text with it, copies each well-formed run and writes one U+FFFD for each broken one. Every run is at least one byte long, so the loop always advances and ends.

The check has to be as strict as the serialiser's, otherwise a string could pass here and still fail there. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values beyond U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up can never start a character, and neither can a stray continuation byte.

Take the Latin-1 name with the bytes 43 61 66 e9. At present `ssid` receives those four bytes, and the record cannot be serialised. With the new functions the first three bytes are copied as ASCII. Then 0xe9 announces a three-byte character, the text ends after one byte, and the run comes back as one broken byte. The result is "Caf" followed by U+FFFD, and the rest of the record can be written out as usual.

For a cut-off emoji, take "Lounge " followed by f0 9f 8e. The lead byte asks for four bytes, 0x9f and 0x8e both fit their ranges, and the text ends before the fourth. All three bytes form one broken run, so the name ends in a single U+FFFD and not in three. A correct UTF-8 "Café", with c3 a9 at its end, passes through as two well-formed bytes and comes out identical.

The interface name gets the same treatment, because an invalid byte there would ruin the record in exactly the same way, however unlikely it is. The conditions around both fields stay as they are: an empty name or a missing SSID is still left out. Cleaning a non-empty string cannot make it empty, since each run adds something to the output, so testing the raw value remains correct. The comment at the top of the file should mention the conversion, as it describes what goes into the record.

A test should pin down the two damaged names above and check that `dump()` on the resulting record does not throw. It should also cover a bad byte in the middle, where 0xe9 followed by a space must give U+FFFD and keep the space. The surrogate sequence ed a0 80 should give three replacement characters, because 0xa0 is not allowed after 0xed and the two remaining bytes are stray. Finally, valid names of two, three and four bytes per character should compare equal to their input, and so should plain ASCII, which is what existing callers most probably pass.

@@ -1,18 +1,64 @@
 /*
  * Turns the machine's current Wi-Fi association into a JSON record. LiveCurrentWiFi takes the
  * interface state from the Wi-Fi layer, and currentNetworkRecord either fills in the BSSID,
- * frequency and channel or marks the record unavailable with a reason. CachedCurrentWiFi puts any
+ * frequency and channel or marks the record unavailable with a reason. The SSID and the interface
+ * name go in as valid UTF-8, because JSON cannot carry any other bytes. CachedCurrentWiFi puts any
  * reader behind a mutex and hands back the last record while it is under 500 ms old by its
  * injected clock.
  */
 #include "app/pi/CurrentWiFi.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Time.h"
 #include "platform/wifi/WiFi.h"
 
 namespace ferrowave {
+
+namespace {
+
+// Bytes that belong together: one whole UTF-8 character, or the beginning of one that breaks off.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The run at the start of `text`, which must not be empty.
+Utf8Run firstUtf8Run(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // higher would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // higher would be beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 bool validPiBSSID(const std::string& bssid) {
     // 17 characters is six hex pairs plus five colons.
@@ -47,6 +93,25 @@
     }
 }
 
+namespace {
+
+// `raw` as valid UTF-8: whole characters are kept, each broken run becomes one U+FFFD.
+std::string jsonText(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const Utf8Run run = firstUtf8Run(raw);
+        if (run.wellFormed) {
+            text.append(raw.substr(0, run.length));
+        } else {
+            text += "\xef\xbf\xbd";  // U+FFFD in UTF-8
+        }
+        raw.remove_prefix(run.length);
+    }
+    return text;
+}
+
+}  // namespace
+
 Json currentNetworkRecord(const std::optional<wifi::InterfaceState>& state,
                           std::chrono::system_clock::time_point observedAt) {
     Json record{{"protocol", "vrn-quillfen/1"},
@@ -69,8 +134,10 @@
     record["bssid"] = bssid;
     record["frequencyMHz"] = *frequency;
     record["channel"] = state->channel->number;
-    if (!state->name.empty()) record["interfaceName"] = state->name;
-    if (state->ssid && !state->ssid->empty()) record["ssid"] = *state->ssid;
+    // An SSID is any run of bytes, and one invalid byte would keep the whole record from being
+    // serialised.
+    if (!state->name.empty()) record["interfaceName"] = jsonText(state->name);
+    if (state->ssid && !state->ssid->empty()) record["ssid"] = jsonText(*state->ssid);
     // A zero or positive RSSI is left out of the record.
     if (state->rssi < 0) record["rssiDbm"] = state->rssi;
     return record;
